When the document takes in a replacement project through ReplaceProject, or takes back its stored form through TakeStoredForm, the undo and redo steps can be emptied without a word. The user finds out later, when an expected Undo is no longer there, and cannot tell why.

In both cases the status bar should say that earlier changes can no longer be undone, that undone changes can no longer be redone, or both, and whether a replacement or a lossy save caused it. It should name the document. When no step was lost, it should stay quiet. Which steps survive must not change.

The need comes from two functions that end with a different undo history than they began with. MoveInReplacement, which ReplaceProject calls, always runs ClearUndo, ClearRedo and DropAdditions. TakeStoredForm runs ClearUndo and ClearRedo when imagesChanged is set, or when the top step of either stack no longer applies. Both then emit ProjectReplaced, and neither tells the user that the steps are gone.

The clearing itself is right, and I leave it alone. The comment in TakeStoredForm gives the reason: an old step would be refused, or would bring back a work type the project no longer has. What is missing is only the telling. A save is the last action from which a user expects to lose Undo, because the same comment says that undo normally survives a save.

I want a quiet channel for this. ShowMessage would put a modal box into the middle of a save or a merge, and a modal box runs events while the document is being handled. DocumentHost already offers ShowStatusNote, described as a word in the status bar on what a finished command did besides its plain work. That fits a side effect of a save or a merge, and it asks nothing of the user.

To know whether anything was lost, I compare the stacks before and after instead of setting a flag where they are cleared. StepsOf records whether undoStack and redoStack hold anything, and NoteStepsGone reads them again at the end. A stack counts as gone only if it had steps before and has none now. In TakeStoredForm this leaves the three-part condition exactly as it is, and the note cannot drift from it if the condition later changes.

The first reading has to be taken early enough. In ReplaceProject it sits just before MoveInReplacement. In TakeStoredForm it sits right after ProjectAboutToBeReplaced, before the project's content is moved. MoveContentFrom leaves both undo histories where they are, so the stacks of project_ are the document's own steps at both readings, not those of the project that comes in.

Take a document titled Plan with three undo steps and no redo steps, saved in a form whose loss sets imagesChanged to true. Under the present lines both stacks are cleared, ProjectReplaced is emitted, and the user is told nothing here. Under the new lines before is undo true and redo false, both stacks are empty afterwards, and the status bar says "Plan was stored without all of its data; earlier changes can no longer be undone."

Now take the same document with imagesChanged false and both top steps still applying. Neither ClearUndo nor ClearRedo runs, so undoStack still holds three records at the second reading. Nothing counts as gone, and NoteStepsGone returns before it asks for a host. A document with two empty stacks and imagesChanged true is equally quiet: the clearing runs, but there was nothing to lose.

The wording depends on which stack was lost, because a user who has just undone everything has only redo steps. Telling such a user that changes can no longer be undone would be wrong. With two causes and three combinations that makes six texts. I write each one out as a whole sentence instead of joining fragments, since joined halves are hard to translate into languages with another word order. They go through FormatTranslatedMessage with the title as the single argument, so translations of these six sentences probably have to be added to the catalogue.

The steps held for added children are a separate matter. DropAdditions discards them in MoveInReplacement, but they are not on the undo stack until the child is first applied, so no Undo has offered them yet. Counting them would announce the loss of something the user never had. I therefore look only at the two stacks, and the comment on the small struct says so.

The obvious alternative is to put the note into MoveInReplacement, where ReplaceProject's clearing really happens. I decide against it because the server code also calls MoveInReplacement directly, for a merge it takes in ahead of an upload. If that save stores nothing, the document's own edits are given back, and a note sent at that point could already be false. So ReplaceProject does the telling, and MoveInReplacement gets a comment that explains its silence.

The note comes last in both functions, after ProjectReplaced has been emitted. The listeners have let go of the old objects and taken up the new ones by then, so the status bar speaks about a finished state. It also means that a note a caller shows afterwards, for instance about whose changes were merged, probably replaces this one. I prefer that order, because the caller knows more about the command as a whole.

Documents made without an application have no host, and DocumentHost says that such documents do without. NoteStepsGone checks DocumentHost::Instance() for null before it uses it, so a test that calls ReplaceProject on a bare document gets the same signals in the same order as today. The title is the one the document has at that moment. During a save under a new name that may still be the old title, depending on when the caller sets the new one, which remains to be checked.

No signature changes, and the helpers stay in the unnamed namespace beside MarkEveryObjectModified, so callers compile as before. What they can notice is one ShowStatusNote call when steps were lost. A test with a host that records every note could see an additional entry, so any that expects an exact list during a merge or a lossy save is worth checking.

New tests should install a recording host and pin the quiet cases as firmly as the speaking ones. ReplaceProject with one undo step should yield one note containing the title and the undo wording. The same call with empty stacks should yield none. TakeStoredForm should be tried with imagesChanged true and only a redo step, expecting the redo wording, and with imagesChanged false and a step that still applies, expecting silence and an unchanged stack. A last case with both stacks filled should give the combined sentence.

@@ -190,6 +190,67 @@
 
 namespace {
 
+// The steps Undo and Redo could apply at a moment. A step held for an added
+// child does not count: no Undo has offered it yet, so nobody misses it.
+struct StepsAtHand {
+    bool undo = false;
+    bool redo = false;
+};
+
+// Why a project was taken in, for the word on the steps it cost.
+enum class TakenInAs {
+    Replacement,  // a merge or a reload
+    StoredForm,   // a save in a form that could not hold all of it
+};
+
+StepsAtHand StepsOf(const Project& project) {
+    const UndoHistory& history = *project.undoHistory;
+    return {!history.undoStack.empty(), !history.redoStack.empty()};
+}
+
+// Whole sentences, not halves put together: other languages order them
+// differently.
+std::u16string StepsGoneText(const StepsAtHand& gone, TakenInAs how, const std::u16string& title) {
+    if (how == TakenInAs::StoredForm) {
+        if (gone.undo && gone.redo)
+            return FormatTranslatedMessage(
+                "MessageBox",
+                "%1% was stored without all of its data; earlier changes can no longer be undone or redone.",
+                title);
+        if (gone.undo)
+            return FormatTranslatedMessage(
+                "MessageBox",
+                "%1% was stored without all of its data; earlier changes can no longer be undone.", title);
+        return FormatTranslatedMessage(
+            "MessageBox",
+            "%1% was stored without all of its data; undone changes can no longer be redone.", title);
+    }
+    if (gone.undo && gone.redo)
+        return FormatTranslatedMessage(
+            "MessageBox",
+            "The project of %1% was replaced; earlier changes can no longer be undone or redone.", title);
+    if (gone.undo)
+        return FormatTranslatedMessage(
+            "MessageBox", "The project of %1% was replaced; earlier changes can no longer be undone.", title);
+    return FormatTranslatedMessage(
+        "MessageBox", "The project of %1% was replaced; undone changes can no longer be redone.", title);
+}
+
+// Tells in the status bar which steps went while `project` was taken in:
+// those there `before` and no longer now. Nothing when none went, or when no
+// application holds the document.
+void NoteStepsGone(const StepsAtHand& before, const Project& project, TakenInAs how,
+                   const std::u16string& title) {
+    const StepsAtHand now = StepsOf(project);
+    StepsAtHand gone;
+    gone.undo = before.undo && !now.undo;
+    gone.redo = before.redo && !now.redo;
+    if (!gone.undo && !gone.redo)
+        return;
+    if (DocumentHost* host = DocumentHost::Instance())
+        host->ShowStatusNote(StepsGoneText(gone, how, title));
+}
+
 // A project taken in counts as changed against its storage throughout, as
 // a copy of it would.
 void MarkEveryObjectModified(Project& project) {
@@ -201,7 +262,10 @@
 
 void KestrelmondeDoc::ReplaceProject(std::unique_ptr<Project> project) {
     emit ProjectAboutToBeReplaced();
+    const StepsAtHand before = StepsOf(*project_);
     MoveInReplacement(std::move(project));
+    // Last, so that what the caller has to say of its command may follow it.
+    NoteStepsGone(before, *project_, TakenInAs::Replacement, GetTitle());
 }
 
 void KestrelmondeDoc::MoveInReplacement(std::unique_ptr<Project> project) {
@@ -215,11 +279,15 @@
     history.ClearUndo();
     history.ClearRedo();
     history.DropAdditions();
+    // No word here on the steps that went, ReplaceProject has it: a merge
+    // taken in ahead of its upload comes here directly, and may still be
+    // given back.
     emit ProjectReplaced();
 }
 
 void KestrelmondeDoc::TakeStoredForm(std::unique_ptr<Project> project, bool imagesChanged) {
     emit ProjectAboutToBeReplaced();
+    const StepsAtHand before = StepsOf(*project_);
     // The budget password given in this run is no file's: it still opens
     // the rates the storage holds enciphered.
     std::u16string password;
@@ -234,7 +302,8 @@
     // applies to the project as stored: when nothing an image holds was
     // lost (only e-mail addresses). Else it goes, as at a reload: a step
     // made before would be refused, or would bring back a work type the
-    // project no longer has.
+    // project no longer has. The user is then told at the end, since a save
+    // is not expected to cost any steps.
     UndoHistory& history = *project_->undoHistory;
     if (imagesChanged || !history.TopStepApplies(false, *project_) ||
         !history.TopStepApplies(true, *project_)) {
@@ -242,6 +311,7 @@
         history.ClearRedo();
     }
     emit ProjectReplaced();
+    NoteStepsGone(before, *project_, TakenInAs::StoredForm, GetTitle());
 }
 
 }  // namespace km
